Applying a pulled page does the same preparation again for every row. It builds the SQL text of the lookup and of the write, lists the table's columns and converts their names, and copies the whole row object before reading it. On a first pull of a large shop this repeats for each record and keeps the database worker busy while store jobs wait behind it. Prepare this work once per table, and again only when the columns a row carries change. What ends up in the tables must stay exactly as it is today, including for single-row callers.

A page arrives as lists of rows by table, and applyPullPage hands each element to SyncService::_applyRow. That function is written for one row and knows nothing of the row before it. So it starts from the table's name each time: it concatenates the SELECT on dirty and updated_at, asks table.wireCols() for a fresh list, converts every column name with toStd to look it up, and then joins the column names into an UPDATE or an INSERT OR REPLACE text.

None of those texts depends on the row's values. The lookup and the DELETE depend on the table alone. The UPDATE and the INSERT depend on the table and on which wire columns the row carries, because a column that is absent from the row is left out of the statement. Rows of one table in one answer probably carry the same columns almost always, so a list of a thousand rows produces the same few strings a thousand times.

There is a second waste in the loop itself. The argument element.is_object() ? element : Json::object() mixes a const lvalue with a temporary, so its result is a new Json value. Every row that is an object, which is the normal case, is therefore deep-copied with all its strings before _applyRow reads it through a const reference. The copy serves only the odd element that is not an object.

This matters because it all happens on the database worker inside one transaction. The worker runs one job at a time, so a store read from a screen waits until the page is done. Db already keeps prepared statements by SQL text, so SQLite does not parse the statement again. The cost I can remove is in front of that cache: building the text, the column list and the row copy.

I introduce a small class in the unnamed namespace, RowWriter, which holds what stays the same for a table: the lookup text, the DELETE text, the wire columns with their names already converted to std::string keys, and whether a deletion also goes into catalog_hidden. applyPullPage makes one RowWriter per table list and calls apply for each row. The conflict rules move into apply in the same order and with the same conditions.

The write texts need more care, because a row may omit a column. I record which wire columns the current row carries as a std::vector<bool> and compare it with that of the last row written. When they are equal, the texts are reused; when they differ, both are made again. Assuming a full column list instead would be simpler, but it would write null into a column that the service did not send, whereas the present code leaves that column alone on an UPDATE and lets the table's default apply on an INSERT. That difference must survive.

Take a table categories with a wire column name, and a row with uid "u1", name "Tablets" and updated_at 50 that the device does not hold. Today the text is INSERT OR REPLACE INTO categories(uid, name, updated_at, dirty) with the arguments "u1", "Tablets", 50, 0. Under the new lines the uid stands last, both in the column list and in the arguments, which become "Tablets", 50, 0, "u1". The stored row is the same, since an INSERT with named columns does not care about their order. A second row "u2" with the same columns reuses the text, while today it is joined again.

Putting uid last is deliberate. The UPDATE already takes it last, for its WHERE clause, so both statements now accept the same argument list. The row's values are gathered once, updated_at, 0 and the uid follow, and the only remaining choice is which text to run. The present code needs two branches that arrange the arguments differently, with a prepend and an insert at the front of the array for the new row.

The conflict rule gives the same results. Suppose the local row has dirty 1 and updated_at 100, and clockOffset is 20. Then mine becomes 120, and a service row with updated_at 110 is dropped because 110 is less than 120, both today and afterwards. With force set, the whole check is skipped and the service's row is written. The guard that leaves a local stamp of 1 or less without the offset also stays.

An element that is not an object, say the number 7, is today replaced by an empty object, has no uid and writes nothing. The new loop passes over it directly, which has the same effect. A row object without a uid still returns before any query, because that test stays at the top of apply.

I considered reading the local state of the whole list with one query instead of one lookup per row. It would save more calls into SQLite, but a uid could occur twice in one list, and the second occurrence must then see what the first one wrote. That would need a map kept in step with every write and deletion, and it would split long lists into chunks because of the parameter limit. The lookup is a local read through an already prepared statement, so I keep it per row and leave the semantics obvious.

SyncService::_applyRow has to keep its signature and its meaning. The push calls it for the service's version of a refused row, with force set, and the tests of the books use it to write single rows. It becomes a one-line function that makes a RowWriter and applies one row. For such a call nothing is saved, and slightly more text is built than today, because the UPDATE and the INSERT are made together. Refused rows are probably few, so I accept that rather than keep two copies of the rules.

Lifetimes are simple. RowWriter holds references to the Db and to the SyncTable, and it lives only within the loop over one list or within one call of _applyRow, so neither reference outlives its target. It stays on the worker and inside the caller's transaction, as before. If a statement throws, the exception passes through apply unchanged and the transaction rolls back the page. The writer is then discarded with its texts, so no state carries over to the next attempt.

A test should pin the part that is new, namely the reuse. One list should hold a row with all columns, then a row that lacks one, then a full row again, each checked for the values it ends with, and the same sequence should run over rows the device already holds to show that the omitted column keeps its old value. The list should also mix in a deleted row, an element that is no object, and the same uid twice with different values, where the later one wins. A dirty row with a newer local stamp between two written rows would confirm that a skipped row does not disturb the one after it.

@@ -1,6 +1,9 @@
 // The pull of a sync pass: the service's changes page by page into the synchronised tables, the shop's
 // profile, logo and low-stock default, and the service clock.
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_state/session.h"
 #include "core/detached_task.h"
@@ -21,6 +24,37 @@
     const Json d = row.value("deleted", Json());
     return d == Json(true) || (d.is_number() && d.get<double>() == 1);
 }
+
+// Writes the service's rows into one table. The SQL texts depend only on the table and on the wire
+// columns a row carries, so they are made once, and again only when those columns change from one
+// written row to the next. Worker only, under the same conditions as SyncService::_applyRow.
+class RowWriter {
+public:
+    RowWriter(Db& db, const SyncTable& table, qint64 clockOffset, bool force);
+    void apply(const Json& row);
+
+private:
+    struct Column {
+        QString name;
+        std::string key;  // the name as a row's key
+    };
+
+    // The values of the wire columns the row carries, in wire order; renews the texts when needed.
+    Json readColumns(const Json& row);
+    void makeTexts();
+
+    Db& m_db;
+    const SyncTable& m_table;
+    qint64 m_clockOffset;
+    bool m_force;
+    bool m_hides;  // a deletion is also marked in catalog_hidden
+    QString m_select;
+    QString m_delete;
+    std::vector<Column> m_cols;
+    std::vector<bool> m_carried;  // per wire column: present in the rows the two texts below are for
+    QString m_update;             // both take the carried columns, updated_at, dirty and uid
+    QString m_insert;
+};
 
 // The page's rows in one transaction with the change triggers silenced inside it, so a store write
 // queued meanwhile runs before or after this job and is stamped as usual. Worker only.
@@ -31,8 +65,9 @@
             const auto found = changes.find(toStd(t.name));
             if (found == changes.end() || found->is_null()) continue;
             if (!found->is_array()) throw SyncService::_badAnswer(changes);
+            RowWriter writer(db, t, clockOffset, false);
             for (const Json& element : *found)
-                SyncService::_applyRow(db, t, element.is_object() ? element : Json::object(), clockOffset);
+                if (element.is_object()) writer.apply(element);
         }
         SyncService::_setFlag(db, 0);
     });
@@ -54,58 +89,83 @@
     return ok ? v : 0;
 }
 
-void SyncService::_applyRow(Db& db, const SyncTable& table, const Json& row, qint64 clockOffset, bool force) {
+RowWriter::RowWriter(Db& db, const SyncTable& table, qint64 clockOffset, bool force)
+    : m_db(db),
+      m_table(table),
+      m_clockOffset(clockOffset),
+      m_force(force),
+      m_hides(table.name == QLatin1String("medicines") || table.name == QLatin1String("categories")),
+      m_select(QStringLiteral("SELECT dirty, updated_at FROM ") + table.name + QStringLiteral(" WHERE uid = ?")),
+      m_delete(QStringLiteral("DELETE FROM ") + table.name + QStringLiteral(" WHERE uid = ?")) {
+    for (const QString& col : table.wireCols()) m_cols.push_back({col, toStd(col)});
+}
+
+void RowWriter::apply(const Json& row) {
     const QString uid = asStr(row.value("uid", Json()));
     if (uid.isEmpty()) return;
     const qint64 at = asInt(row.value("updated_at", Json()));
-    const Json local =
-        db.queryOne(QStringLiteral("SELECT dirty, updated_at FROM ") + table.name + QStringLiteral(" WHERE uid = ?"),
-                    Json::array({uid}));
+    const Json local = m_db.queryOne(m_select, Json::array({uid}));
 
     if (rowDeleted(row)) {
         // The service's deletion wins even over unsent local changes.
-        if (!local.is_null())
-            db.run(QStringLiteral("DELETE FROM ") + table.name + QStringLiteral(" WHERE uid = ?"), Json::array({uid}));
-        db.run(QStringLiteral("DELETE FROM sync_tombstones WHERE tbl = ? AND uid = ?"), Json::array({table.name, uid}));
-        if (table.name == QLatin1String("medicines") || table.name == QLatin1String("categories"))
-            db.run(QStringLiteral("INSERT OR IGNORE INTO catalog_hidden(tbl, uid) VALUES (?, ?)"),
-                   Json::array({table.name, uid}));
+        if (!local.is_null()) m_db.run(m_delete, Json::array({uid}));
+        m_db.run(QStringLiteral("DELETE FROM sync_tombstones WHERE tbl = ? AND uid = ?"),
+                 Json::array({m_table.name, uid}));
+        if (m_hides)
+            m_db.run(QStringLiteral("INSERT OR IGNORE INTO catalog_hidden(tbl, uid) VALUES (?, ?)"),
+                     Json::array({m_table.name, uid}));
         return;
     }
 
-    if (!force && !local.is_null() && asInt(local["dirty"]) == 1) {
+    if (!m_force && !local.is_null() && asInt(local["dirty"]) == 1) {
         qint64 mine = asInt(local["updated_at"]);
-        if (mine > 1) mine += clockOffset;  // device time as service time
-        if (at < mine) return;              // the newer local change stays and is pushed later
-    }
-
-    QStringList cols;
-    Json args = Json::array();
-    for (const QString& col : table.wireCols()) {
-        const auto found = row.find(toStd(col));
-        if (found == row.end()) continue;
-        cols << col;
-        args.push_back(found->is_boolean() ? Json(found->get<bool>() ? 1 : 0) : *found);
-    }
-    cols << QStringLiteral("updated_at") << QStringLiteral("dirty");
+        if (mine > 1) mine += m_clockOffset;  // device time as service time
+        if (at < mine) return;                // the newer local change stays and is pushed later
+    }
+
+    Json args = readColumns(row);
     args.push_back(at);
     args.push_back(0);
-    if (!local.is_null()) {
-        QStringList sets;
-        for (const QString& c : cols) sets << c + QStringLiteral(" = ?");
-        args.push_back(uid);
-        db.run(QStringLiteral("UPDATE ") + table.name + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-                   QStringLiteral(" WHERE uid = ?"),
-               args);
-        return;
-    }
-    cols.prepend(QStringLiteral("uid"));
-    args.insert(args.begin(), Json(uid));
+    args.push_back(uid);
+    m_db.run(local.is_null() ? m_insert : m_update, args);
+}
+
+Json RowWriter::readColumns(const Json& row) {
+    Json args = Json::array();
+    std::vector<bool> carried(m_cols.size(), false);
+    for (size_t i = 0; i < m_cols.size(); ++i) {
+        const auto found = row.find(m_cols[i].key);
+        if (found == row.end()) continue;
+        carried[i] = true;
+        args.push_back(found->is_boolean() ? Json(found->get<bool>() ? 1 : 0) : *found);
+    }
+    if (m_insert.isEmpty() || carried != m_carried) {
+        m_carried = std::move(carried);
+        makeTexts();
+    }
+    return args;
+}
+
+void RowWriter::makeTexts() {
+    // A column the row lacks stays out of the statement: it keeps its value, or gets its default.
+    QStringList cols;
+    for (size_t i = 0; i < m_cols.size(); ++i)
+        if (m_carried[i]) cols << m_cols[i].name;
+    cols << QStringLiteral("updated_at") << QStringLiteral("dirty");
+    QStringList sets;
+    for (const QString& c : cols) sets << c + QStringLiteral(" = ?");
+    m_update = QStringLiteral("UPDATE ") + m_table.name + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
+               QStringLiteral(" WHERE uid = ?");
+    cols << QStringLiteral("uid");
     QStringList marks;
     for (qsizetype i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-    db.run(QStringLiteral("INSERT OR REPLACE INTO ") + table.name + QLatin1Char('(') + cols.join(QStringLiteral(", ")) +
-               QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-           args);
+    m_insert = QStringLiteral("INSERT OR REPLACE INTO ") + m_table.name + QLatin1Char('(') +
+               cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
+               QLatin1Char(')');
+}
+
+void SyncService::_applyRow(Db& db, const SyncTable& table, const Json& row, qint64 clockOffset, bool force) {
+    RowWriter(db, table, clockOffset, force).apply(row);
 }
 
 QCoro::Task<> SyncService::_pull() {
